Several hash and text table checks in the handle table tests read the found flag right after a call that should have set it, but the variable already holds the expected value from an earlier call. Such a check passes even if the call leaves the flag alone. Some deletions and adds do not have their flag checked at all. Make these checks depend on the answer of the call they follow, and check the flag where those adds and deletions ignore it. Also confirm that a delete retried after a failed allocation really removes its key and leaves the neighbour in place.

The tests pass one local variable, `found`, to a series of calls and compare it after many of them. That is sound only when the value before the call differs from the expected one. In several places the two are the same, so the comparison confirms the previous call's answer and says nothing about the current one. These tests exist to pin down what the calls write, so a check that cannot fail in that way is a defect in the test itself.

The clearest case is the end of the test that makes the free-list growth fail. The lookup of key 9 succeeds, and `v` is 90, so `found` should be 1 by then. The next call deletes key 5, and the test expects `found` to be 1. If `tul__sort_hdel` returned 0 without touching the flag, `found` would still be 1 and the test would pass. With `found` set to 9 before the delete, the same fault leaves 9 and the comparison with 1 fails.

The opposite value has the same problem. In the hash add test, key 8 is looked up twice with add 0, and both lookups expect 0. The second is the one meant to show that the first added nothing, yet it starts with `found` already 0. In the text deletion test, the second delete of "b" expects 0, and the `tul__sort_tfind` of "B" after it expects 0 again. A find that forgot to write the flag would go unnoticed in both tests. Starting from 9 makes each of them depend on its own call.

The loops hide it better. The deletion loop over every third key expects 1 each time, so after the first pass the flag already holds the answer. The lookup loop expects 0, 1, 1 in turn, which means that the third key of each group starts from the second key's 1. The loop over keys of the whole range expects 1 for every key, and the case-sensitive text loop expects 1 for "Net" and then 1 for "NET". The value checks beside them catch some faults, but not a missing flag, so the reset belongs inside the loop body.

I choose 9 because `tul_byte` is described in the base header as a flag of 0 or 1, so 9 can never be a legitimate answer. Setting it to the opposite of the expected value would also work, but then every reset would depend on the expectation below it, and whoever changes one would have to change the other. A wrapper that returns the flag would shorten the loops, but it would hide the status comparison and the output argument, which are the interface being tested. A plain assignment before the call keeps both in view.

I do not reset the flag everywhere. Where the previous answer is checked and differs from the next expected one, the test already detects a missing write. The second delete of "b" is such a case once the delete of "a" is checked to answer 1, because it must then turn 1 into 0. One comment at the first reset is enough to explain the number.

Some calls in the same stretches receive a flag that nobody compares. The bulk adds in the chain test use keys of the form `k * 7 + k % 7`, which are distinct, so each add must answer 0. The adds that put deleted keys back must answer 0 too. The delete of "a" and the last delete of "b" remove entries that exist, so both must answer 1. The first add of 0xFFFFFFFF answers 0. These expectations follow from the lookups and walks around them, so I check them as well.

The whole-range loop needs more care, because its key array can contain repeats. With `nhe` equal to 1, the array starts 0, 1, 0, 1, 2. At present the adds ignore the flag. Under the new check, the add at position 0 expects 0, while the add at position 2 expects 1, since key 0 first stands at position 0 and 0 is less than 2. The first position is already computed for the value comparison, so I give that expression a local name and use it in both loops. The second loop's `i` is reset and counted but never read, so it goes.

The failed-growth test should also check the outcome of the retried delete. A status of 0 and a flag of 1 do not prove that key 5 has left the chain. I look it up again and expect 0, then look up key 9 and expect 1 with the value 90. `v` already holds 90 from the earlier lookup, so it has to be cleared first, or that check would repeat the very mistake being fixed.

The library's behaviour does not change, and no existing expectation is loosened. The new comparisons should hold with the library as it stands, because the present sequences already require both a change from 0 to 1 and a change from 1 to 0 for these calls. For instance, the delete of "b" has to turn an initial 0 into 1. I still have to run the whole test file afterwards, since the bulk loops now compare several thousand more answers.

@@ -184,10 +184,14 @@
     EXPECT_EQ(v, 70); // the stored value is not replaced
     EXPECT_EQ(tul__sort_hadd(hd, 8, 80, 0, &found, &v), 0);
     EXPECT_EQ(found, 0);
+    // 9 is no answer of any call: the check after it cannot pass on the flag of an earlier call.
+    found = 9;
     EXPECT_EQ(tul__sort_hadd(hd, 8, 0, 0, &found, nullptr), 0);
     EXPECT_EQ(found, 0); // add 0 added nothing
     // Keys of the high half hash as unsigned.
+    found = 9;
     EXPECT_EQ(tul__sort_hadd(hd, 0xFFFFFFFFu, 5, 1, &found, nullptr), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(tul__sort_hadd(hd, 0xFFFFFFFFu, 0, 0, &found, &v), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(v, 5);
@@ -215,23 +219,31 @@
     ASSERT_EQ(tul__sort_hcreate(7, 0, &hd), 0);
     tul_byte found;
     const unsigned n = 3000; // the entry array grows several times
-    for (unsigned k = 0; k < n; k++)
+    for (unsigned k = 0; k < n; k++) {
+        found = 9;
         ASSERT_EQ(tul__sort_hadd(hd, k * 7 + k % 7, (int)k, 1, &found, nullptr), 0);
+        ASSERT_EQ(found, 0) << k;
+    }
     for (unsigned k = 0; k < n; k += 3) {
+        found = 9;
         ASSERT_EQ(tul__sort_hdel(hd, k * 7 + k % 7, &found), 0);
-        ASSERT_EQ(found, 1);
+        ASSERT_EQ(found, 1) << k;
     }
     ASSERT_EQ(tul__sort_hdel(hd, 0, &found), 0);
     EXPECT_EQ(found, 0); // already gone
     for (unsigned k = 0; k < n; k++) {
         int v = -1;
+        found = 9;
         ASSERT_EQ(tul__sort_hadd(hd, k * 7 + k % 7, -1, 0, &found, &v), 0);
         ASSERT_EQ(found, k % 3 != 0) << k;
         if (found)
             ASSERT_EQ(v, (int)k);
     }
-    for (unsigned k = 0; k < n; k += 3)
+    for (unsigned k = 0; k < n; k += 3) {
+        found = 9;
         ASSERT_EQ(tul__sort_hadd(hd, k * 7 + k % 7, (int)k + 1, 1, &found, nullptr), 0);
+        ASSERT_EQ(found, 0) << k; // the deleted key was not there
+    }
     int v = 0;
     ASSERT_EQ(tul__sort_hadd(hd, 3 * 7 + 3, 0, 0, &found, &v), 0);
     EXPECT_EQ(v, 4);
@@ -255,18 +267,24 @@
         ASSERT_EQ(tul__sort_hcreate(nhe, 0, &hd), 0);
         const unsigned keys[] = {0u, 1u, (unsigned)nhe - 1, (unsigned)nhe, (unsigned)nhe + 1, 0x80000000u,
                                  0xfffffffeu, 0xffffffffu, 2654435761u};
+        // keys that repeat (nhe - 1 == 0 ...) keep their first value
+        auto first = [&](unsigned k) {
+            return (int)(std::find(std::begin(keys), std::end(keys), k) - std::begin(keys));
+        };
         tul_byte found;
         int i = 0;
-        for (unsigned k : keys)
-            ASSERT_EQ(tul__sort_hadd(hd, k, i++, 1, &found, nullptr), 0);
-        i = 0;
+        for (unsigned k : keys) {
+            found = 9;
+            ASSERT_EQ(tul__sort_hadd(hd, k, i, 1, &found, nullptr), 0);
+            EXPECT_EQ(found, first(k) < i) << k;
+            i++;
+        }
         for (unsigned k : keys) {
             int v = -1;
+            found = 9;
             ASSERT_EQ(tul__sort_hadd(hd, k, 0, 0, &found, &v), 0);
             EXPECT_EQ(found, 1) << k;
-            // keys that repeat (nhe - 1 == 0 ...) keep their first value
-            EXPECT_EQ(v, (int)(std::find(std::begin(keys), std::end(keys), k) - std::begin(keys))) << k;
-            i++;
+            EXPECT_EQ(v, first(k)) << k;
         }
         EXPECT_EQ(tul__sort_hdestroy(hd), 0);
     }
@@ -317,8 +335,16 @@
     EXPECT_EQ(v, 50);
     ASSERT_EQ(tul__sort_hadd(hd, 9, 0, 0, &found, &v), 0);
     EXPECT_EQ(v, 90);
+    found = 9;
     EXPECT_EQ(tul__sort_hdel(hd, 5, &found), 0);
     EXPECT_EQ(found, 1);
+    // Now 5 is gone and 9 is still there.
+    ASSERT_EQ(tul__sort_hadd(hd, 5, 0, 0, &found, nullptr), 0);
+    EXPECT_EQ(found, 0);
+    v = 0;
+    ASSERT_EQ(tul__sort_hadd(hd, 9, 0, 0, &found, &v), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(v, 90);
 }
 
 TEST_F(Sort, HashDestroy2ZeroesTheVariable)
@@ -520,6 +546,7 @@
     int v;
     tul_byte found;
     for (auto [text, expect] : std::vector<std::pair<const char *, int>>{{"Net", 1}, {"NET", 2}, {"net", 0}}) {
+        found = 9;
         ASSERT_EQ(tul__sort_tfind(td, text, &v, &found), 0);
         EXPECT_EQ(found, expect != 0) << text;
         EXPECT_EQ(v, expect) << text;
@@ -543,10 +570,13 @@
     tul_byte found = 0;
     ASSERT_EQ(tul__sort_tdelete(td, "b", &found), 0);
     EXPECT_EQ(found, 1);
+    found = 9;
     ASSERT_EQ(tul__sort_tdelete(td, "a", &found), 0);
+    EXPECT_EQ(found, 1);
     ASSERT_EQ(tul__sort_tdelete(td, "b", &found), 0);
     EXPECT_EQ(found, 0);
     int v;
+    found = 9;
     ASSERT_EQ(tul__sort_tfind(td, "B", &v, &found), 0);
     EXPECT_EQ(found, 0);
     ASSERT_EQ(tul__sort_tadd(td, "b", 9), 0);
@@ -560,7 +590,9 @@
         return seen;
     };
     EXPECT_EQ(walk(), (std::vector<std::pair<std::string, int>>{{"c", 2}, {"d", 3}, {"b", 9}}));
+    found = 9;
     ASSERT_EQ(tul__sort_tdelete(td, "b", &found), 0);
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(walk(), (std::vector<std::pair<std::string, int>>{{"c", 2}, {"d", 3}}));
     EXPECT_TRUE(take().empty());
 }
